Some codes print as blanks although the face has a usable glyph. A symbol face with no Unicode charmap prints nothing at all. A text face that holds only the ohm sign leaves the capital omega code empty, and one with single-line box characters leaves gaps where a form uses double or mixed lines. Symbol faces should print by code. When a Unicode face lacks a PC-8 character, a close lookalike it does have should print instead, moving the cursor by that glyph's own width. Characters the face already has must print as today.

MakeSizedFont decides once, for all 256 codes, which glyph a code prints. Whatever ends up as 0 in font->glyph draws nothing later and takes the fallback escapement, which is the advance of the space. So a failed lookup is silent: the cursor moves and the page shows a hole. I therefore want the lookup to fail only when the face really has nothing suitable.

The first cause is the charmap. The present code calls FT_Select_Charmap for FT_ENCODING_UNICODE and records the result in the bool unicode. When that fails, the comment says that the raw code is looked up in whichever charmap the face has active. But FreeType only activates a Unicode charmap when it opens a face. If there is none, it leaves the face with no active charmap, and FT_Get_Char_Index returns 0 for everything. As long as nothing else has activated a charmap on the face, the fallback the comment describes never finds a glyph.

Activating a charmap is not enough for symbol faces. A Microsoft symbol charmap normally keeps its characters in the private use range, at 0xF000 plus the code, so a lookup of the bare code can still miss. Take code 74 in such a face. Today FT_Get_Char_Index is asked for 74 with no charmap active, returns 0, and the code becomes a blank as wide as the fallback. With the symbol charmap active and 0xF000 + 74 = 0xF04A looked up first, the code gets its picture and that picture's advance.

The second cause lies in faces that do have a Unicode charmap. Pc8ToUnicode gives exactly one character per code, and the loop asks for that character only. Unicode has several near duplicates among the PC-8 characters: the micro sign and Greek mu, capital omega and the ohm sign, capital sigma and the summation sign, the middle dot and the bullet operator. An older text face can easily hold just one of each pair. Its glyph would look right on paper, yet the code prints empty.

Box drawing is the same problem with a more visible result. PC-8 has single, double and mixed line characters, and a face may carry only the single ones. A form framed in double lines then loses its frame entirely. A single-line frame is not what the sender asked for, but it keeps the columns and boxes readable, which a blank does not.

I split the work into two small steps in front of the loop. ActivateCharmap picks Unicode first, then the symbol charmap, then the first charmap that FT_Set_Charmap accepts, and returns a CharmapKind that says how to ask it. GlyphOfCode turns a code into a glyph index under that kind. The loop and the space lookup both go through GlyphOfCode, so they cannot disagree about where a character lives.

The space matters more than it seems to. Today it is looked up with the plain value ' ', which finds nothing in a face without an active charmap, so fallback becomes the advance of glyph 0. In a symbol face the space usually sits at 0xF020, and GlyphOfCode finds it there. Codes that still have no glyph then move by the real space width. If the face has no space under either number, the index is 0 as before and the existing comment about the missing-glyph shape still holds.

For the lookalikes I use a short table of pairs, and arithmetic for the box characters. Unicode lists the double and mixed joints from 0x2552 to 0x256C in groups of three, and each group corresponds to one single-line joint. The character 0x2563 is 17 past 0x2552, and 17 / 3 gives index 5, which is 0x2524, the single-line tee of the same shape. The last one, 0x256C, is 26 past the start and lands on index 8, the cross, so the nine entries cover the range exactly. The two straight double lines come just before it and are handled on their own.

The substitute is tried only after the proper character has returned 0. This is what keeps ordinary faces unchanged: for a Unicode face that has the character, the index is the same one the loop finds today. It is also a single step, not a chain. The middle dot and the bullet operator point at each other, and following substitutes repeatedly would loop between them.

The escapement of a substituted code changes, and this is the one effect of the substitution that a caller could notice in layout. Suppose the code for capital omega is missing from a 2048-unit face at 12 points, the space is 569 units wide, and the ohm sign is 1536 units wide. Today the code moves by 569 * 50 / 2048, about 13.9, so 14 dots, and draws nothing. Afterwards it moves by 37.5 dots, rounded half up to 38, and draws the sign. Keeping the space's width would let the next character overprint the glyph, so the glyph's own advance is the right one.

I considered doing the substitution at drawing time instead, when a glyph is found to be missing. That would separate the drawn shape from the escapement table, which is filled here, and the two would have to be kept in step. Resolving the index here means that glyph and escapement describe the same shape. RenderGlyph and LoadOutline both take a code from their callers, and the header documents glyph as the index per code, so they should need no change.

Several sized fonts may share one face, and the active charmap belongs to the face. That is harmless as long as each call selects its own before looking anything up, which ActivateCharmap does at the start of the mapping. I note this in the comment at the top because it is the same kind of shared state as the size. Codes for which Pc8ToUnicode returns 0 keep getting no glyph under every kind of charmap, so control codes do not suddenly print pictures from a symbol face.

One limit remains in the last case. When the face has neither a Unicode nor a symbol charmap, the bare code is used, as the present comment intends. That should be right for ASCII in the usual legacy encodings, but the codes from 128 up follow the face's encoding and not PC-8. Translating into each legacy encoding would need a table for every one, and I do not think such faces justify it.

A test should pin down three things. A face with only a symbol charmap should give nonzero glyph entries for the codes it holds and take its fallback width from the glyph at 0xF020. A face without 0x2554 but with 0x250C should give both codes the same index and the same escapement. A complete text face should give every code the index of its own PC-8 character. The first two need small font files made for the purpose, because the usual system fonts are probably too complete to reach these paths.

@@ -3,7 +3,9 @@
  * escapement tables once; LoadOutline and RenderGlyph then draw from the glyph table. The face's
  * size and glyph slot are state shared by every font on that face, so each outline load sets the
  * size again. RenderGlyph keeps its bitmaps with the font while the byte budget lasts and uses a
- * scratch bitmap after that.
+ * scratch bitmap after that. The active charmap is shared in the same way, but only MakeSizedFont
+ * looks characters up, and it activates the charmap it needs each time. A character that a Unicode
+ * face lacks is replaced by a lookalike where there is one, in both tables alike.
  */
 #include "render/font_face.h"
 
@@ -30,10 +32,86 @@
 
 namespace {
 
+// How the active charmap of a face is asked for a PC-8 code.
+enum class CharmapKind {
+  kUnicode,  // by the Unicode character of the code
+  kSymbol,   // by the code itself, moved to kSymbolBase
+  kRaw,      // by the code itself
+};
+
+// Microsoft symbol charmaps keep code c at 0xF000 + c, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// A character to draw in place of one that the face lacks.
+struct Substitute {
+  char32_t wanted;
+  char32_t instead;
+};
+
+// PC-8 characters with a near duplicate elsewhere in Unicode. A face may hold only one of the two.
+constexpr Substitute kSubstitutes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B5, 0x03F5},  // Greek small epsilon: lunate epsilon symbol
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x25A0, 0x25AA},  // black square: black small square
+};
+
+// The single-line corners, tees and cross, in the order in which Unicode lists their double and
+// mixed forms from 0x2552 on, three forms to each.
+constexpr char32_t kSingleLineJoints[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                          0x2524, 0x252C, 0x2534, 0x253C};
+
+// The character to try when the face lacks `ch`, or 0 when nothing can stand in for it.
+char32_t SubstituteFor(char32_t ch) {
+  if (ch == 0x2550) return 0x2500;  // horizontal line
+  if (ch == 0x2551) return 0x2502;  // vertical line
+  // 0x2563 is 17 past the first joint, so it has index 5 and becomes 0x2524.
+  if (ch >= 0x2552 && ch <= 0x256C) return kSingleLineJoints[(ch - 0x2552) / 3];
+  for (const Substitute& s : kSubstitutes) {
+    if (s.wanted == ch) return s.instead;
+  }
+  return 0;
+}
+
 bool SetSize(const SizedFont& font) {
   // 26.6 points: a quarter point is 16/64.
   return FT_Set_Char_Size(font.face, 0, static_cast<FT_F26Dot6>(font.quarterPoints) * 16,
                           font.dpi, font.dpi) == 0;
+}
+
+// Activates the charmap that suits PC-8 codes best and says how to ask it. FreeType activates only
+// a Unicode charmap by itself; with none active every lookup gives glyph 0.
+CharmapKind ActivateCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharmapKind::kUnicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharmapKind::kSymbol;
+  // FT_Set_Charmap refuses charmaps that cannot look up characters, so take the first it accepts.
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) break;
+  }
+  return CharmapKind::kRaw;
+}
+
+// The glyph index of PC-8 code `code` in the active charmap, which is of kind `kind`. 0 when the
+// face has neither the character nor a substitute, and for a code that PC-8 maps to 0.
+FT_UInt GlyphOfCode(FT_Face face, CharmapKind kind, unsigned char code) {
+  const char32_t ch = Pc8ToUnicode(code);
+  if (ch == 0) return 0;
+  if (kind == CharmapKind::kUnicode) {
+    const FT_UInt gi = FT_Get_Char_Index(face, ch);
+    if (gi != 0) return gi;
+    // One step only: some substitutes name each other.
+    const char32_t instead = SubstituteFor(ch);
+    return instead != 0 ? FT_Get_Char_Index(face, instead) : 0;
+  }
+  if (kind == CharmapKind::kSymbol) {
+    const FT_UInt gi = FT_Get_Char_Index(face, kSymbolBase + code);
+    if (gi != 0) return gi;
+  }
+  return FT_Get_Char_Index(face, code);
 }
 
 }  // namespace
@@ -49,21 +127,19 @@
     *error = "cannot scale font " + file.path;
     return nullptr;
   }
-  const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  const CharmapKind charmap = ActivateCharmap(face);
   auto escapementOf = [&](FT_UInt gi) {
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, gi, FT_LOAD_NO_SCALE, &advance) != 0) return Escapement{};
     return EscapementOf(advance, quarterPoints, face->units_per_EM);
   };
-  const FT_UInt space = FT_Get_Char_Index(face, ' ');
+  const FT_UInt space = GlyphOfCode(face, charmap, ' ');
   // If the face has no space either, its index is 0 and the fallback is the advance of glyph 0,
   // the face's missing-glyph shape.
   const Escapement fallback = escapementOf(space);
   for (int code = 0; code < 256; ++code) {
-    const char32_t ch = Pc8ToUnicode(static_cast<unsigned char>(code));
-    // Without a Unicode charmap the raw code is looked up in whichever charmap the face has
-    // active. A code that PC-8 maps to 0 gets no glyph.
-    const FT_UInt gi = ch == 0 ? 0 : FT_Get_Char_Index(face, unicode ? ch : code);
+    // A substituted glyph also brings its own advance, so the next character does not overprint it.
+    const FT_UInt gi = GlyphOfCode(face, charmap, static_cast<unsigned char>(code));
     font->glyph[code] = gi;
     font->escapement[code] = gi != 0 ? escapementOf(gi) : fallback;
   }
